CreateDevice can answer kCreated although no device exists: when the viewport is refused during set-up, the device is shut down and its window destroyed, yet the caller is told to carry on, and mainWindow() may still give the destroyed window's handle. Also, softwareVertexProcessing stays 1 after a call that fell back to software, even if a later call gets mixed processing. CreateDevice's answer and these values should match what really exists.

CreateDevice ends with InitDeviceResources() followed by an unconditional return of kCreated. Set-up is not certain to leave a device behind, though: when applyViewport() fails, SetupDevice calls Shutdown(), destroys the main window and returns. Nothing carries that outcome back through InitDeviceResources, so the caller gets the success value while l.device is null. The effects bench, for one, compares the answer with kCreated to decide whether it can go on, so a wrong success defeats exactly that check.

The simplest reliable signal is l.device itself, because InitDeviceResources is a void function and the pointer already says whether set-up kept the device. Testing it after the call and answering kCreateFailed avoids changing any signature. I do not call FatalError at that point: the device is already shut down, and a new message would be a separate decision. In the same failure branch of SetupDevice I set mainWindow_ to 0 after DestroyWindow, since a handle to a destroyed window is useless to anyone who asks for it. The order matters, as the handle is still needed for the destroy call.

The software flag has a related fault. It is set to 1 whenever the mixed attempt fails, and the creation code never writes 0. Suppose one call has both attempts refused, and a later call on the same object succeeds with mixed processing. Today the flag is 1 after the first call and still 1 after the second, which describes a device that was never made. I want each attempt to write the flag for itself. A loop over the two processing modes does this and also leaves a single creation call instead of two that differ in one argument. In the same example the first call still ends with 1, because software was the last mode tried, but the second call writes 0 and stops at its first success.

For a refused viewport, the values are these: the device call succeeds, set-up empties l.device, and the answer is kCreated today but kCreateFailed afterwards. An ordinary start keeps its results: with mixed processing accepted, the flag is 0 and the answer is kCreated; with only software accepted, the flag is 1 and the answer is again kCreated. The loop passes the same adapter, window and present parameters to both attempts, and it tries mixed processing first, as now. If both fail, r holds the software attempt's error, so FatalError gets the same code as before.

A test should make the viewport fail during creation and expect kCreateFailed, hasDevice() false and mainWindow() equal to 0. Another should refuse both attempts, then allow mixed processing on the same object and expect the flag to be 0. That second test relies on the system object surviving the failed call, which is probably so but still has to be checked.

@@ -220,16 +220,16 @@
   // Depends on the back buffer format chosen above, so it cannot move before it.
   p.AutoDepthStencilFormat = static_cast<gfx::Format>(GetDepthFormat(p.BackBufferFormat));
   l.presentParams = p;
-  gfx::Result r = l.direct3D->CreateDevice(static_cast<uint32_t>(adapter), gfx::D3DDEVTYPE_HAL,
-                                           p.hDeviceWindow, gfx::D3DCREATE_MIXED_VERTEXPROCESSING,
-                                           &l.presentParams, &l.device);
   // Mixed vertex processing is refused by some adapters; the second attempt differs only in
-  // processing vertices on the CPU.
-  if (gfx::failed(r)) {
+  // processing vertices on the CPU. Each attempt writes the flag, so that a 1 left by an earlier
+  // call does not describe a device made with mixed processing.
+  gfx::Result r = gfx::D3D_OK;
+  for (uint32_t processing :
+       {gfx::D3DCREATE_MIXED_VERTEXPROCESSING, gfx::D3DCREATE_SOFTWARE_VERTEXPROCESSING}) {
+    softwareVertexProcessing = processing == gfx::D3DCREATE_SOFTWARE_VERTEXPROCESSING;
     r = l.direct3D->CreateDevice(static_cast<uint32_t>(adapter), gfx::D3DDEVTYPE_HAL,
-                                 p.hDeviceWindow, gfx::D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                 &l.presentParams, &l.device);
-    softwareVertexProcessing = 1;
+                                 p.hDeviceWindow, processing, &l.presentParams, &l.device);
+    if (gfx::succeeded(r)) break;
   }
   if (gfx::failed(r)) {
     // The caller must not go on as if a device existed.
@@ -239,7 +239,9 @@
   l.direct3D->GetAdapterIdentifier(static_cast<uint32_t>(adapter), 0, &l.adapterIdentifier);
   intelAdapter = l.adapterIdentifier.VendorId == 0x8086;
   InitDeviceResources();
-  return kCreated;
+  // SetupDevice shuts the device down when the viewport is refused, so having come this far does
+  // not yet mean that a device exists.
+  return l.device ? kCreated : kCreateFailed;
 }
 
 // The order matters: capabilities are read before the steps that consult them, and SetShaderLevel
@@ -343,6 +345,8 @@
   if (gfx::failed(applyViewport())) {
     Shutdown();
     host::win::DestroyWindow(mainWindow_);
+    // The handle is dead from here on and must not be handed out by mainWindow().
+    mainWindow_ = 0;
     return;
   }
   SetPerspective(defaultFov, 0);
